The scripted connection library in the download core tests does not end receives the way the `VOverlapped` record prescribes. A finished receive leaves the connect's values in the record instead of result 0 and the byte count. A receive outstanding on a silent peer never completes when its socket is closed, though the library reports 995 there. The core's exit with a receive outstanding is therefore tested against behaviour that the service never meets. Make the scripted peer follow the record's contract, and cover both that behaviour and a shutdown with a reply header or a payload still awaited.

The tests drive `DownloadCore` through `ScriptedNet`, so whatever `ScriptedNet` does at the `PeerNet` seam is what the core is proved against. The contract at that seam is written down in `VOverlapped`. For a connect, `code` is the kind code or an error and `socket` is the new socket. For a receive, `code` is 0 or an error, with 995 when the socket was closed under it, and `socket` holds the number of bytes moved, which is also the completion's byte count.

The present `receive` keeps only the last part of that. It copies `n` bytes out of `inbound`, erases them and posts `n` with the socket's key and `ov`, but it never writes to `ov`. The record still holds what was there before the call. The first receive on a fresh connection therefore completes with the connect's result in it.

With values: a direct connection has kind code 1, and the first socket number is 100. When the peer has a 32-byte header waiting and the core receives 32 bytes, the completion says 32 bytes today, while `ov->code` is still 1 and `ov->socket` is still 100, unless the core clears them itself. Under the contract they must be 0 and 32. A core that read the result from the record would see an error 1 here, and a core that wrongly relied on the leftover socket number would pass.

The second departure is the silent peer. For a node in `silent`, `receive` returns 0 and forgets `ov`, and `close` only clears `open`. The receive has been accepted, yet no completion ever follows, even after the socket is gone. The real library hands the record back with 995 in that case, and that completion tells the owner that nobody will write into its buffer any more.

This matters most at the thread's exit. `shutdown` is documented to close every socket, drain the port and then free the records. With the present script, closing a silent peer's socket puts nothing into the port, so the drain has nothing of the core's to take for that receive. The step that makes freeing the records safe goes unexercised.

I fix this in the script and leave the tests free of hand-posted completions. A test could post a 995 entry itself, but it would need the key and the overlapped pointer, which only the script knows, and each new test with a silent peer would have to remember to do it. `Socket` gets a `pending` pointer for the receive it owes, and `close` completes that receive.

Both endings of a receive go through one helper, `complete`, which writes `code` and `socket` and then posts. The order matters in principle, because the record must be filled before its completion can be taken from the port. Having one place for it also means the byte count in the record and the one in the completion cannot drift apart.

`close` clears `pending` after completing it, so closing the same socket a second time posts nothing more. A receive on a closed socket now returns -1, as `send` already does when `open` is false. Before, it would have served whatever was left in `inbound`. I do not expect the core to make that call, so this only stops the script from hiding such a mistake.

I also want a peer that stalls in the middle of a reply, because a receive into a payload buffer is a different situation from one into the header. The present check on `silent` comes before any look at `inbound`, so a silent node withholds even bytes it has already sent. I let a receive stay pending only when `inbound` is empty. A node that never sent anything behaves as before, and a node that sent 32 bytes and then fell silent delivers the header and stalls on the payload. The comment on `silent` has to say this.

A peer that is not silent and has nothing left still completes with 0 bytes, which is how the script expresses a hang-up. The code for that is 0, since it is not an error of the call. I keep that distinct from the 995 case, where the byte count is also 0 but the local side closed the socket.

The script now has enough behaviour to deserve direct checks, so I pin it without a core. One case sends a request, gets a header and three payload bytes back, and expects completions of 32, 3 and 0 bytes, each with code 0 and the same count in `socket`. The other lets the peer send just a header and fall silent: the header arrives, the next receive leaves the port empty, and `close` produces code 995 with 0 bytes. After that, a second `close` posts nothing, and both `receive` and the request fail.

For the core I add the exit in two variants: the peer falls silent either before the reply header or right after it. Before the shutdown there must be one run request and one outstanding receive, and the folder must be in use. Afterwards no receive is outstanding, the sockets are closed, the port is empty, no record is left and the folder is no longer in use. The callback for foreign entries must not fire, because the aborted receive is the core's own completion. These expectations follow from what `shutdown` and `fs_folder_in_use` promise.

The variants use a folder at status 2 rather than a torrent fetch, because then a folder object is really open and a range is prepared for the payload. A drain wait of 0 is enough, since the script posts the aborted receive inside `close` and the entry is already queued when draining begins. No real time passes in that wait.

The end-game test with a silent peer gets one more check: after its single run request, exactly one receive is outstanding. That makes its premise explicit, namely that the range is held by a peer still being waited for. I do not put the same check where a range may be in the hands of the writer thread, since whether the next request has gone out by then depends on timing. The remaining tests should be unaffected, because the core already has to cope with these record values and with 995 in the service.

@@ -43,6 +43,7 @@
     uintptr_t key = 0;
     std::deque<uint8_t> inbound;
     bool open = true;
+    swarmelconn::VOverlapped* pending = nullptr;  // the receive a silent peer leaves outstanding
   };
 
   std::map<uint64_t, uint32_t> kind;  // connect code per node (1..5); missing: refused
@@ -50,11 +51,20 @@
   std::vector<std::pair<uint64_t, uint64_t>> attempts;  // node, time
   std::vector<PeerRequest> requests;
   std::vector<uint64_t> request_nodes;  // the node each request went to
-  std::set<uint64_t> silent;            // nodes that never answer (their receives stay pending)
+  // Nodes that send nothing more: once their inbound bytes are taken, a receive stays pending
+  // until its socket is closed.
+  std::set<uint64_t> silent;
   const MsClock* clock = nullptr;
   platform::CompletionPort* port = nullptr;
   std::map<int64_t, Socket> sockets;
   int64_t next_socket = 100;
+
+  // Receives accepted and not completed yet.
+  size_t outstanding() const {
+    size_t n = 0;
+    for (const auto& [s, k] : sockets) n += k.pending != nullptr;
+    return n;
+  }
 
   uint32_t connect(uint64_t node, platform::CompletionPort* p, uintptr_t key, swarmelconn::VOverlapped* ov) override {
     port = p;
@@ -75,13 +85,25 @@
     sockets.at(s).key = key;
     return 0;
   }
+  // Ends a receive as the connection library does: the result and the byte count in the
+  // overlapped (over what the connect left there), then the completion.
+  void complete(const Socket& k, swarmelconn::VOverlapped* ov, uint32_t code, uint32_t n) {
+    ov->code = code;
+    ov->socket = n;
+    (void)port->post(n, k.key, ov);
+  }
+  // A peer that is not silent and has nothing left to send has hung up: 0 bytes, code 0.
   int receive(int64_t s, char* buf, uint32_t len, swarmelconn::VOverlapped* ov) override {
     Socket& k = sockets.at(s);
-    if (silent.count(k.node)) return 0;
+    if (!k.open) return -1;
+    if (k.inbound.empty() && silent.count(k.node)) {
+      k.pending = ov;
+      return 0;
+    }
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, k.inbound.size()));
     std::copy_n(k.inbound.begin(), n, buf);
     k.inbound.erase(k.inbound.begin(), k.inbound.begin() + n);
-    port->post(n, k.key, ov);
+    complete(k, ov, 0, n);
     return 0;
   }
   int send(int64_t s, const char* buf, uint32_t len) override {
@@ -97,7 +119,12 @@
     }
     return 32;
   }
-  void close(int64_t s) override { sockets.at(s).open = false; }
+  void close(int64_t s) override {
+    Socket& k = sockets.at(s);
+    k.open = false;
+    if (k.pending) complete(k, k.pending, 995, 0);  // closed under its receive
+    k.pending = nullptr;
+  }
   bool peer_address(int64_t, uint32_t* a) override {
     *a = htonl(0x0A000001);  // 10.0.0.1
     return true;
@@ -216,6 +243,75 @@
   ContentId id{};
   id.fill(b);
   return id;
+}
+
+// One connected socket of the scripted peer, without a core: the script itself must keep the
+// terms of VOverlapped, or the core is tested against a library that does not exist.
+struct SocketRig {
+  static constexpr uintptr_t kKey = 77;
+  ManualMsClock clock{1000000};
+  platform::CompletionPort port;
+  ScriptedNet net;
+  swarmelconn::VOverlapped ov;
+  int64_t s = -1;
+  char buf[32] = {};
+
+  SocketRig() {
+    net.clock = &clock;
+    net.kind[kNode] = 1;
+    EXPECT_EQ(net.connect(kNode, &port, kKey, &ov), 997u);
+    EXPECT_TRUE(port.get(0).has_value());
+    EXPECT_EQ(ov.code, 1u);
+    s = ov.socket;
+    EXPECT_EQ(net.bind(s, &port, kKey), 0);
+  }
+  int ask() {
+    PeerRequest q;
+    q.type = kTypeChecksumList;
+    uint8_t bytes[kPeerRequestBytes];
+    encodePeerRequest(q, bytes);
+    return net.send(s, reinterpret_cast<const char*>(bytes), kPeerRequestBytes);
+  }
+  // The next completion is the receive's, and the overlapped tells the same as the port.
+  void expect_received(uint32_t code, uint32_t n) {
+    const auto c = port.get(0);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->key, kKey);
+    EXPECT_EQ(c->overlapped, &ov);
+    EXPECT_EQ(c->bytes, n);
+    EXPECT_EQ(ov.code, code);
+    EXPECT_EQ(ov.socket, n);
+  }
+};
+
+TEST(ScriptedNet, ReceiveLeavesItsResultAndByteCountInTheOverlapped) {
+  SocketRig r;
+  r.net.responder[kNode] = [](const PeerRequest& q) { return wire(q, std::vector<uint8_t>{1, 2, 3}); };
+  ASSERT_EQ(r.ask(), 32);
+  for (const uint32_t n : {32u, 3u, 0u}) {  // the header, a short payload, the hang-up
+    SCOPED_TRACE(n);
+    ASSERT_EQ(r.net.receive(r.s, r.buf, 32, &r.ov), 0);
+    r.expect_received(0, n);
+  }
+}
+
+TEST(ScriptedNet, ClosingASocketCompletesItsOutstandingReceiveWith995) {
+  SocketRig r;
+  r.net.responder[kNode] = [](const PeerRequest& q) { return wire(q, {}, 8); };  // the payload never comes
+  r.net.silent.insert(kNode);
+  ASSERT_EQ(r.ask(), 32);
+  ASSERT_EQ(r.net.receive(r.s, r.buf, 32, &r.ov), 0);
+  r.expect_received(0, 32);
+  ASSERT_EQ(r.net.receive(r.s, r.buf, 8, &r.ov), 0);
+  EXPECT_EQ(r.port.pending(), 0u);
+  EXPECT_EQ(r.net.outstanding(), 1u);
+  r.net.close(r.s);
+  r.expect_received(995, 0);
+  EXPECT_EQ(r.net.outstanding(), 0u);
+  r.net.close(r.s);
+  EXPECT_EQ(r.port.pending(), 0u) << "completed once";
+  EXPECT_EQ(r.net.receive(r.s, r.buf, 8, &r.ov), -1);
+  EXPECT_EQ(r.ask(), -1);
 }
 
 // With no connection record a tick reads the memory figures afresh (the interface's own count of
@@ -624,6 +720,7 @@
   r.net.silent.insert(kNode);  // asks, never answers
   r.run_until(r.clock.nowMs() + 4096);
   ASSERT_EQ(runs_asked_of(r, kNode), 1u);
+  ASSERT_EQ(r.net.outstanding(), 1u) << "its reply is still awaited";
   r.add_source(d.f.id, kOther, true);
   r.net.kind[kOther] = 1;
   r.net.responder[kOther] = run_server(&d.data, false);
@@ -639,6 +736,38 @@
                       r.net.requests[i].argument == held.argument);
   EXPECT_TRUE(again) << "the silent peer's range was asked of the honest one too";
   EXPECT_EQ(testimg::read_text(d.leech + "/big.bin"), d.data);
+}
+
+// The thread's exit with a receive outstanding: closing the socket completes it, and the core
+// takes that completion from the port itself before the record is gone.
+TEST(DownloadCore, ShutdownTakesTheReceiveThatItsClosedSocketCompletes) {
+  for (const bool in_payload : {false, true}) {
+    SCOPED_TRACE(in_payload ? "payload awaited" : "header awaited");
+    DataFolder d(in_payload ? "dl_exit_payload" : "dl_exit_header");
+    Rig r;
+    r.add_folder(d.f.id, 2, d.data.size(), d.root);
+    r.add_source(d.f.id, kNode, true);
+    r.net.kind[kNode] = 1;
+    // The peer falls silent at its first request: before the reply header or right after it.
+    r.net.responder[kNode] = [&](const PeerRequest& q) {
+      r.net.silent.insert(kNode);
+      std::vector<uint8_t> w = run_server(&d.data, false)(q);
+      w.resize(in_payload ? 32 : 0);
+      return w;
+    };
+    r.run_until(r.clock.nowMs() + 4096);
+    ASSERT_EQ(runs_asked_of(r, kNode), 1u);
+    ASSERT_EQ(r.net.outstanding(), 1u);
+    EXPECT_NE(fs_folder_in_use(d.f.id.data()), 0u);
+    size_t others = 0;
+    r.core->shutdown(0, [&others](const platform::Completion&) { ++others; });
+    EXPECT_EQ(r.net.outstanding(), 0u);
+    for (const auto& [s, k] : r.net.sockets) EXPECT_FALSE(k.open) << s;
+    EXPECT_EQ(r.port.pending(), 0u);
+    EXPECT_EQ(others, 0u) << "the aborted receive is the core's own";
+    EXPECT_EQ(r.core->connection_count(), 0u);
+    EXPECT_EQ(fs_folder_in_use(d.f.id.data()), 0u);
+  }
 }
 
 TEST(DownloadCore, PeerCorruptingEverySectorIsNotAskedAfterTheFourthBadBlock) {
